When the simulated run on the step response chart grows past the vertical range, its velocities are held at a fixed limit. The plot then shows a level line that looks just like a drive that has settled or saturated, and nothing says that the real values lie further out. Make the cut recognisable. The stretch that runs along the limit should appear in a pale grey, and the legend row of the simulated run should give the limit, with its sign, and the time at which the run first passes it. A run that stays within the limit keeps its present look and name.

The simulated series is filled by `FillSimulated`, which passes every velocity it keeps through `std::clamp(v[i], -clip, clip)` and stores the result with `clDefault`, the series' own colour. `clip` is four times the larger magnitude of the two ends of the vertical range. Cutting there is sensible, because otherwise a growing run stretches the axis without bound. The trouble is that the clamp leaves no trace: a velocity that was cut and one that really equals the limit give the same point in the same colour.

The misleading case is an unstable loop, the very one the cut is made for. The line climbs, reaches the limit and then runs level to the end, which is also how a saturated drive looks. A user who moves the feedback coefficient across the stability boundary could read that plateau as a steady velocity, when the record holds values that keep growing. The legend does not help, since the row is named "Simulated run" whether or not anything was cut.

I see two facts worth showing, and they belong in different places. Where the drawn line is no longer the run is best shown on the line itself. The level and the moment of the cut are numbers, and this chart already puts numbers in legend titles through `FillIn` and `ShortNumber`. So I give the flat stretch its own colour, and I extend the legend title with the limit and the time of the first sample beyond it.

I considered leaving the cut samples out, or breaking the line at the limit. Either would change which points the series holds, and the loop after `FillSimulated` reads those points to widen the axis. It would also make a run that leaves the range look as if it had ended early. Keeping the points as they are and changing only their colour is the smaller step: x values, clamped y values and point count stay the same, so the axis range does too.

The colour needs some care, because a line series draws each segment in the colour of the point at which it ends. If I coloured every cut point grey, the steep segment that climbs from the last true sample to the limit would turn grey as well, although it still shows the run leaving the range. A point therefore gets `kExplorerGuide` only when it and the point added before it are both cut on the same side. A run that swings from above the upper limit to below the lower one keeps its own colour on the crossing segment.

For this the `add` lambda has to remember the side of the point added last. It already captures by reference, so a local `lastSide`, starting at 0, is enough, and the signature of `FillSimulated` stays as the class declares it. The side comes from a small function that returns 1 above `clip`, -1 below `-clip` and 0 otherwise. Both comparisons are strict, so a velocity exactly at the limit counts as uncut, which is right because the clamp does not alter it.

The legend figures should come from the whole record rather than from the points kept. The record is thinned to the chart's pixel columns, so the first kept point beyond the limit may be later than the first such sample, and it would depend on the chart's width. Walking `record.Velocity` once gives the same time at any width. It is one more linear pass over the samples, next to the pass that fills the series, and the explorer caps its runs at 500 ticks, so the cost is negligible.

The sign matters as well. A negative setpoint can send the run below the lower limit only, and then the title should say -8 rather than 8. An oscillation that grows can pass both limits, and then the title says ±8. I record the two sides separately while looking for the first time, and one text with two placeholders covers all three cases.

Take a setpoint of 2 rad/s with an unstable loop, so the range is 0 to 2 and `clip` is 8. With a step of 0.001 s and velocities 0, 3, 7, 12 and 20, the present code stores 0, 3, 7, 8 and 8, all in the series colour, under the name "Simulated run". The new code stores the same five values. The fourth point keeps the series colour because the one before it is uncut, the fifth is light grey, and the title reads "Simulated run, cut at 8 rad/s from 0.003 s", give or take how `ShortNumber` pads its digits.

With velocities 0, 5, 12, -3 and -15 and the same limit, the stored values are 0, 5, 8, -3 and -8 both before and after. No two neighbouring points are cut on the same side, so nothing turns grey, but the title names ±8 rad/s from 0.002 s. That is the case where the legend carries the information alone.

The title must not outlive the run it describes. `Update` returns early when the figures are not valid, and the series is empty then, so the plain name has to be restored before that return. For valid figures the title is set right after the series is filled, and a run without a cut gets the plain "Simulated run" from the same function. The new text goes through `Tr` like the others, so it probably needs an entry in the translation catalogue, and that still has to be checked. The longer row also takes more legend room, but only while a run is cut.

A test should pin the two sequences above: the stored values, the colour of each point and the sign in the title. It should also refresh the chart from a cut run to an uncut one and to refused inputs, and expect the plain name both times. A sample exactly at the limit should count as uncut, and a long record drawn at two different widths should give the same title.

@@ -4,13 +4,16 @@
  * state, so SetBounds can refill at a new width. Update sets the vertical range from zero, the
  * setpoint and the closed-form final value and peak. FillSimulated then thins the simulated
  * velocities to the chart's pixel columns, clipped to four times that range, and the axis is
- * widened to the points kept. The closed-form curve, band and markers follow only for a stable
- * loop with a finite, nonzero final value.
+ * widened to the points kept. Where the run goes along that limit it is drawn in light grey, and
+ * its legend row names the limit and the time it is first passed. The closed-form curve, band and
+ * markers follow only for a stable loop with a finite, nonzero final value.
  */
 #include "analysis/ExplorerStepChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/ClosedForm.h"
 #include "analysis/ExplorerChartParts.h"
@@ -18,6 +21,50 @@
 #include "platform/Translate.h"
 
 namespace drivesim {
+
+namespace {
+
+// On which side of the limits ±clip a velocity is cut: 1 above, -1 below, 0 when it is drawn as
+// it is. E.g. with a clip of 8, 12 gives 1, -12 gives -1 and 8 itself gives 0.
+int CutSide(double velocity, double clip) {
+  if (velocity > clip) return 1;
+  if (velocity < -clip) return -1;
+  return 0;
+}
+
+// How the limits ±clip cut a simulated run.
+struct SimulatedCut {
+  std::optional<double> From;  // s, the first sample beyond a limit; absent for an uncut run
+  bool Above = false;          // some sample lies above +clip
+  bool Below = false;          // some sample lies below -clip
+};
+
+// Looks at every sample of the record, not at the points kept for drawing, so that the answer
+// does not depend on the chart's width.
+SimulatedCut FindSimulatedCut(const RunRecord& record, double clip) {
+  SimulatedCut cut;
+  for (std::size_t i = 0; i < record.Velocity.size(); ++i) {
+    const int side = CutSide(record.Velocity[i], clip);
+    if (side == 0) continue;
+    if (!cut.From) cut.From = static_cast<double>(i) * record.StepSize;
+    if (side > 0) cut.Above = true;
+    if (side < 0) cut.Below = true;
+  }
+  return cut;
+}
+
+// The legend text of the simulated run: its plain name, or for a cut run also the limit and the
+// time of the first sample beyond it.
+std::string SimulatedTitle(const SimulatedCut& cut, double clip) {
+  if (!cut.From) return Tr("Charts", "Simulated run");
+  // The limit carries the sign of the side that was cut, or ± when both were.
+  std::string limit = ShortNumber(cut.Above ? clip : -clip);
+  if (cut.Above && cut.Below) limit = "±" + limit;
+  return FillIn(Tr("Charts", "Simulated run, cut at %1 rad/s from %2 s"),
+                {limit, ShortNumber(*cut.From)});
+}
+
+}  // namespace
 
 ExplorerStepChart::ExplorerStepChart(int width, int height) : fChart(std::make_unique<TChart>()) {
   TChart& chart = *fChart;
@@ -53,7 +100,8 @@
 void ExplorerStepChart::Render(TBitmap& bitmap, int scale) { RenderChart(*fChart, bitmap, scale); }
 
 // Rebuilds the simulated series with one point per StepSize seconds, each velocity clamped to
-// ±clip; an empty record leaves the series empty.
+// ±clip; an empty record leaves the series empty. The stretches that run along a limit are light
+// grey, since the velocities there are not the run's own.
 void ExplorerStepChart::FillSimulated(const RunRecord& record, double clip) {
   TLineSeries& s = *fSimulated;
   s.ClearPoints();
@@ -61,8 +109,16 @@
   const std::size_t n = v.size();
   if (n == 0) return;
   const double h = record.StepSize;
+  // The side on which the point added last was cut.
+  int lastSide = 0;
   const auto add = [&](std::size_t i) {
-    s.AddPoint(static_cast<double>(i) * h, std::clamp(v[i], -clip, clip), "", clDefault);
+    const int side = CutSide(v[i], clip);
+    // A segment takes the colour of the point it ends at. The one that reaches the limit still
+    // shows the run, so only a point cut on the same side as the one before it turns grey.
+    const bool alongLimit = side != 0 && side == lastSide;
+    s.AddPoint(static_cast<double>(i) * h, std::clamp(v[i], -clip, clip), "",
+               alongLimit ? kExplorerGuide : clDefault);
+    lastSide = side;
   };
   // Each pixel column needs its lowest and highest sample only, in time
   // order.
@@ -114,6 +170,8 @@
   fPeak->SetShowInLegend(false);
   fRise->SetShowInLegend(false);
   fSettling->SetShowInLegend(false);
+  // Refused inputs leave no run, so the name must not keep the cut of an earlier one.
+  fSimulated->SetTitle(Tr("Charts", "Simulated run"));
   if (!f.Valid) return;
 
   const RunRecord& record = f.Simulated.Record;
@@ -149,6 +207,7 @@
   // stretching the axis without bound.
   const double clip = 4 * std::max(std::abs(lo), std::abs(hi));
   FillSimulated(record, clip);
+  fSimulated->SetTitle(SimulatedTitle(FindSimulatedCut(record, clip), clip));
   // The axis then takes in every kept simulated point, which lies within ±clip.
   for (int i = 0; i < fSimulated->PointCount(); ++i) {
     lo = std::min(lo, fSimulated->YValues().StoredValueAt(i));
